The page address tests check a handful of accepted and refused parameters, but they do not pin which options and variables the address may give. Somebody could add an option to the allowed list and these tests would still pass if no case happens to mention it. I want any change to what is allowed to show up as a test failure, and each allowed name shown to be accepted on its own. The refusals should also cover names that nearly match an allowed one, and refused parameters mixed with accepted ones in either order.

The rule these tests guard is stated at the top of the file: the page's address gives only options that touch no file, and anything else is refused naming the parameter. PageAddress keeps that rule as two public arrays, `kOptions` and `kVariables`. The refusal test works from a table of example words, so it proves that those examples are refused. It says nothing about a name that is in neither the table nor the accepted examples.

That is the gap I care about most. Suppose `kOptions` gains an eighth entry, say `config`, for an option that reads a file. No word in the refusal cases around `--no-such-option` and `--env` is affected by it, so `--no-such-option` still gives `'no-such-option'` and `--env PAINTEDHERD_DATA_DIR=/assets` still gives `'env.PAINTEDHERD_DATA_DIR'`. The tests stay green although the rule has been widened. I want that moment to need a deliberate decision, and a test that spells out the allowed names makes it one.

So the first new test compares both arrays with names written out in the test itself. With today's seven options and one variable the comparison holds, and with `config` added the set built from `kOptions` has eight members against seven expected, so it fails and prints both. I compare sets because the order inside either array carries no meaning, and moving `wait` ahead of `press` should not break anything. The cost is that a legitimate new option has to be written in two places. That is intended, and the comment at the top of the file should say so.

Fixing the lists is not enough by itself, because a name could be listed and still be turned away by the parsing. The second test therefore goes through the arrays and hands each entry to `FromPage` alone. For `frames` the words are just `--frames`, and I expect the arguments `paintedherd`, `--frames` and an empty environment. For `PAINTEDHERD_FRAME_STATS` the words are `--env` and `PAINTEDHERD_FRAME_STATS=1`, and I expect only `paintedherd` in the arguments and the pair of that name and `1` in the environment. Looping over the arrays instead of repeating the names means a new entry is exercised without further work.

Leaving out the value for options such as `frames` looks odd, so it deserves a comment. PageAddress documents that values are left to `RunOptions::Parse`, and its own refusal is only about names that may not be given. A bare `--frames` is therefore acceptable at this stage, even if it is probably rejected later. Supplying a made-up value to every option would be worse, since `autoplay` is a plain switch and I would be testing a combination the interface does not describe.

On the refusal side, near misses are the interesting inputs, because a comparison that matches only part of a name would let them through. `--frame 30` is one letter short of `frames` and must give `'frame'`. `PAINTEDHERD_FRAME_STATS_FILE=/data/Scene.db` begins with the whole allowed variable name, and `PAINTEDHERD_FRAME=1` is a beginning of it, so both must be refused under their full names with the `env.` prefix. None of these need new machinery; they fit the existing table.

Order matters too. A refused option followed by a good one, such as `--dump /data/Scene.db --frames 30`, must still be refused naming `'dump'`, which guards against a later accepted word hiding the earlier refusal. For the opposite order I prefer to run every case a second time behind `--frames 30 --env PAINTEDHERD_FRAME_STATS=1`. The bare `--env` case then becomes a second `--env` with nothing after it, and must still name `'env.'`.

I considered putting accepted words behind every case as well, but that does not work for the table as it is. With `--frames` after the bare `--env`, the next word could be taken as its value, so the input would no longer mean what the case says. One explicit case covers that order instead. For the second run I clear `error` first, because a message left from the first run would satisfy the search even if the second run wrote none.

The only further requirement is the `<set>` header for the comparison. `FromPage` takes its words by value, so the combined vector can be passed straight in, and the existing checks in the loop keep running as they do now on the case alone. No expectation is relaxed, and the wanted message text, `the page address cannot give ` followed by the quoted name, is the same in both runs.

@@ -1,11 +1,14 @@
 // The browser page's address gives only options that touch no file: anything
-// else, however it is spelt, is refused naming the parameter.
+// else, however it is spelt, is refused naming the parameter. The names it may
+// give are written out here as well, so that allowing one more is a decision
+// made in both places.
 
 #include "app/PageAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,41 @@
     EXPECT_TRUE(FromPage({"--playthrough", "2"}, error)) << error;
 }
 
+TEST(PageAddressTest, TheListsNameOnlyWhatTouchesNoFile) {
+    // Sets, since the order within a list means nothing.
+    const std::set<std::string> options(std::begin(PageAddress::kOptions),
+                                        std::end(PageAddress::kOptions));
+    const std::set<std::string> variables(std::begin(PageAddress::kVariables),
+                                          std::end(PageAddress::kVariables));
+    // Before adding a name here, make sure that it neither reads nor writes a file.
+    EXPECT_EQ(options, (std::set<std::string>{"screen", "frames", "autoplay", "playthrough", "ads",
+                                              "press", "wait"}));
+    EXPECT_EQ(variables, (std::set<std::string>{"PAINTEDHERD_FRAME_STATS"}));
+}
+
+TEST(PageAddressTest, EachListedNameIsKeptByItself) {
+    for (const char* option : PageAddress::kOptions) {
+        SCOPED_TRACE(option);
+        const std::string word = std::string("--") + option;
+        std::string error;
+        // No value follows, even where one is needed: values are left to RunOptions::Parse.
+        const auto page = FromPage({word.c_str()}, error);
+        ASSERT_TRUE(page) << error;
+        EXPECT_EQ(page->arguments, (std::vector<std::string>{"paintedherd", word}));
+        EXPECT_TRUE(page->environment.empty());
+    }
+    for (const char* variable : PageAddress::kVariables) {
+        SCOPED_TRACE(variable);
+        const std::string assignment = std::string(variable) + "=1";
+        std::string error;
+        const auto page = FromPage({"--env", assignment.c_str()}, error);
+        ASSERT_TRUE(page) << error;
+        EXPECT_EQ(page->arguments, (std::vector<std::string>{"paintedherd"}));
+        EXPECT_EQ(page->environment,
+                  (std::vector<std::pair<std::string, std::string>>{{variable, "1"}}));
+    }
+}
+
 TEST(PageAddressTest, AnythingElseIsRefusedNamingIt) {
     struct Case {
         std::vector<const char*> words;
@@ -61,6 +99,12 @@
         {{"--help"}, "'help'"},
         {{"-h"}, "'h'"},
         {{"--no-such-option"}, "'no-such-option'"},
+        // A refused option ahead of an accepted one, then names close to an accepted one.
+        {{"--dump", "/data/Scene.db", "--frames", "30"}, "'dump'"},
+        {{"--frame", "30"}, "'frame'"},
+        {{"--env", "PAINTEDHERD_FRAME=1"}, "'env.PAINTEDHERD_FRAME'"},
+        {{"--env", "PAINTEDHERD_FRAME_STATS_FILE=/data/Scene.db"},
+         "'env.PAINTEDHERD_FRAME_STATS_FILE'"},
         // An option smuggled in as another's value.
         {{"--screen", "--dump", "/data/Scene.db"}, "'dump'"},
         {{"--env", "PAINTEDHERD_DATA_DIR=/assets"}, "'env.PAINTEDHERD_DATA_DIR'"},
@@ -75,6 +119,14 @@
         EXPECT_NE(error.find(std::string("the page address cannot give ") + c.named),
                   std::string::npos)
             << error;
+        // Again behind an accepted option and variable, which must not let the case through.
+        std::vector<const char*> behind = {"--frames", "30", "--env", "PAINTEDHERD_FRAME_STATS=1"};
+        behind.insert(behind.end(), c.words.begin(), c.words.end());
+        error.clear();
+        EXPECT_FALSE(FromPage(behind, error));
+        EXPECT_NE(error.find(std::string("the page address cannot give ") + c.named),
+                  std::string::npos)
+            << "behind accepted words: " << error;
     }
 }
 
